The command line tests leave several things the record holds unchecked. A -geometry place is compared only as text, so misread numbers or a wrong edge would pass. The name given with -display and the request for the moons' events are not checked at all. For a place given with --at, the tests ignore whether the transit list's own longitude and days survive beside it, and they try one word order. Please pin these down, including --moons and --at being refused without --transits, so that a parsing mistake shows up here rather than as a misplaced window or a wrong list.

The record that readCommandLine fills is what the rest of the program acts on, so these tests are worth as much as the fields they compare. The windowed test compares got.geometry with the expected text and stops there. CommandLine, however, also carries position, the same place as numbers with two flags for the edges. That is the part where a parsing mistake can hide, because the text is just the argument as given.

Take -geometry -0-5 with -w. Today the test passes as soon as got.geometry equals "-0-5". If the reader set fromRight to false, that comparison would still succeed, although the window would be meant for the wrong edge. With the position compared as well, the same line has to give x as 0, a distance of 5 for y, and both fromRight and fromBottom as true.

Zero deserves rows of its own. The header says that "-0" is apart from "+0", and an int cannot hold that difference, which is why the flags exist. One row with -0-5 sets both flags together, so it would not notice fromRight and fromBottom being swapped. I therefore want -0+0 and +0-0 too, where exactly one flag is true and both numbers are 0.

There is one thing that I should not claim. The declaration of Position says that a minus counts from the right or the bottom edge, but it does not say whether x itself is stored as 3 or as -3 for "-3". Either would be a consistent record. The test should accept both, so it compares the magnitude with std::abs when the flag is set, and the exact value when the flag is not set. A "+10" that came out as -10 would then still fail.

I want the expected position as an extra member of the table's struct, with a default of {}. The refused rows and the rows without a geometry then stay as they are, and the comparison sits in the branch where c.geometry is set. The alternative is a separate test that calls readPosition directly. That would check the reader but not that readCommandLine stores its result, and in particular not that a second -geometry replaces the numbers along with the text.

That last point is covered by the row with +10-20 followed by -3+4. The text expected there is already "-3+4". The position should now be 3 from the right edge and 4 from the top. A parser that updated the pointer but kept the earlier numbers would give 10 and 20 with the opposite edges, which the present comparison lets through.

The display has a similar gap. CommandLine documents display as the last -display's name, and nothing in these tests reads that member. I want a small table with the option before the spot, after it, given twice, and absent. For -display A -display B 80 the expected name is "B". With no -display the pointer should be null. EXPECT_STREQ treats two null pointers as equal and a null against a string as different, so one comparison serves both kinds of row.

Two rows of that table go beyond simple order. -Display with a capital is not the option, so it must leave display null. An ordinary window with a place may also name a display. GEOMETRY_REFUSED says that -geometry goes with -w, so -w -geometry +10+20 -display :1 80 should be accepted with ":1". I leave out a -display that has no name after it, because the header does not settle what the member holds then.

The place test has a subtler weakness. The record has two longitudes, got.longitude for the observer's place and got.spot.longitude for the spot. The present loop reads --transits 80 --at with each text, then checks atGiven, latitude and longitude of the place. It never looks at the spot or at the days, so a mix-up of the two longitudes on the spot's side would go unnoticed.

With 52.52,13.40 the present lines require 52.52 and 13.40 and nothing more. The new lines require in addition that spot.longitude is 80 and that days is 2, the count used when no days are given. For --transits 80 --at 52.52,13.40 3 they require days to be 3. A parser that took the place's text for a plain word would fail there, since the text would be read as the days.

Order matters because the longitude and the days are simply the plain words in their order. I want each place tried in four lines: --at last, --at first, --at before both numbers, and --at between them. Running all four for every text costs little and keeps the negative places in play, such as "-33.9,18.4", which begins with a minus and could be confused with an option. The original order stays among the four, so no existing check goes away.

The moons option is a plain flag, and its risk is the opposite one: it could swallow the word after it. The record has a moons member, so a short table can state it together with the longitude and the days. --transits 80 --moons 3 should give 80, 3 and true, and the same line without --moons should give false. One line also puts --moons next to --at, because an option without a value followed by one with a value is where an index could slip.

Both --moons and --at belong to the transit list, and readCommandLine is documented to refuse an option of the other mode. The refusal table already has --from with a date and no spot, and --from after the spot. I want one row for --moons before the spot and one for --at with its value after the spot. For these I only ask that the message names the option, since the exact wording for them is probably the same as for --from but still has to be checked.

Everything here is test code, so the program behaves as before. The only new dependency is <cstdlib> for std::abs. I keep the style of the other tables: a local struct, the joined arguments printed after a failure, and the mode asserted first with got.wrong beside it. When a line is unexpectedly refused, the reader then sees the reason instead of a row of secondary mismatches.

@@ -6,6 +6,7 @@
 #include "cmdline/options.h"
 #include "cmdline/words.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -72,6 +73,31 @@
         {{"-Display", "A"}, Mode::APPLET, "-Display"},
         {{"", "80"}, Mode::APPLET, ""},
     });
+}
+
+// The display is the last one named, wherever the options stand, and null when none is.
+TEST(CommandLine, TheDisplayIsTheLastOneNamed) {
+    const struct {
+        std::vector<const char *> args;
+        const char *display; // null: none given
+    } cases[] = {
+        {{"80"}, nullptr},
+        {{"-w", "--scale", "2", "80"}, nullptr},
+        {{"-Display", "A"}, nullptr}, // no option: the case counts
+        {{"-display", ":0"}, ":0"},
+        {{"-display", ":0", "80"}, ":0"},
+        {{"80", "-display", ":0"}, ":0"},
+        {{"-display", "A", "-display", "B", "80"}, "B"},
+        {{"-display", "A", "80", "-display", "B"}, "B"},
+        {{"-w", "-geometry", "+10+20", "-display", ":1", "80"}, ":1"},
+    };
+    for (const auto &c : cases) {
+        const CommandLine got = read(c.args);
+        const std::string line = joined(c.args);
+        ASSERT_EQ(static_cast<int>(got.mode), static_cast<int>(Mode::APPLET))
+            << line << ": " << got.wrong;
+        EXPECT_STREQ(got.display, c.display) << line;
+    }
 }
 
 // The scale's value is never taken for the spot, wherever the option stands.
@@ -123,6 +149,8 @@
         {{"--scale", "2\r"}, Mode::REFUSED, nullptr, 0, "not \"2\\x0d\""},
         {{"--from", "2026-12-20"}, Mode::REFUSED, nullptr, 0, "--from goes only with --transits"},
         {{"80", "--from"}, Mode::REFUSED, nullptr, 0, "--from goes only with --transits"},
+        {{"--moons", "80"}, Mode::REFUSED, nullptr, 0, "--moons"},
+        {{"80", "--at", "52.52,13.40"}, Mode::REFUSED, nullptr, 0, "--at"},
         {{"--transits", "80", "--scale", "2"},
          Mode::REFUSED,
          nullptr,
@@ -148,14 +176,22 @@
         std::vector<const char *> args;
         const char *geometry; // null: refused when named is set, else none given
         const char *named;
+        Position position = {}; // with a geometry: the distances, and the edges they count from
     } cases[] = {
         {{"-w", "80"}, nullptr, nullptr},
         {{"80", "--windowed", "--scale", "2"}, nullptr, nullptr},
-        {{"-w", "-geometry", "+10+20", "80"}, "+10+20", nullptr},
-        {{"-geometry", "-0-5", "-w", "80"}, "-0-5", nullptr},
-        {{"-w", "-geometry", "+10-20", "-geometry", "-3+4", "80"}, "-3+4", nullptr},
+        {{"-w", "-geometry", "+10+20", "80"}, "+10+20", nullptr, {10, 20, false, false}},
+        {{"-w", "-geometry", "+10-20", "80"}, "+10-20", nullptr, {10, 20, false, true}},
+        {{"-geometry", "-0-5", "-w", "80"}, "-0-5", nullptr, {0, 5, true, true}},
+        // A zero keeps its edge.
+        {{"-w", "-geometry", "-0+0", "80"}, "-0+0", nullptr, {0, 0, true, false}},
+        {{"-w", "-geometry", "+0-0", "80"}, "+0-0", nullptr, {0, 0, false, true}},
+        {{"-w", "-geometry", "+10-20", "-geometry", "-3+4", "80"},
+         "-3+4",
+         nullptr,
+         {3, 4, true, false}},
         // Without -w, the Wayland tile's place, which the applet judges; with -display, refused.
-        {{"-geometry", "+10+20", "80"}, "+10+20", nullptr},
+        {{"-geometry", "+10+20", "80"}, "+10+20", nullptr, {10, 20, false, false}},
         {{"-geometry", "+10+20", "-display", ":1", "80"}, nullptr, "-geometry goes only with -w"},
         {{"-w", "-geometry", "10x10", "80"}, nullptr, "not \"10x10\""},
         {{"-w", "-geometry", "64x64+10+20", "80"}, nullptr, "\"64x64+10+20\""},
@@ -181,6 +217,12 @@
         EXPECT_EQ(got.spot.longitude, 80) << line;
         if (c.geometry) {
             EXPECT_STREQ(got.geometry, c.geometry) << line;
+            const Position &at = got.position;
+            EXPECT_EQ(at.fromRight, c.position.fromRight) << line;
+            EXPECT_EQ(at.fromBottom, c.position.fromBottom) << line;
+            // From the far edges only the distance counts: the flag already holds the minus.
+            EXPECT_EQ(at.fromRight ? std::abs(at.x) : at.x, c.position.x) << line;
+            EXPECT_EQ(at.fromBottom ? std::abs(at.y) : at.y, c.position.y) << line;
         } else {
             EXPECT_EQ(got.geometry, nullptr) << line;
         }
@@ -251,14 +293,53 @@
         {"-0.0,007", 0, 7},
     };
     for (const auto &c : cases) {
-        const CommandLine got = read({"--transits", "80", "--at", c.text});
+        // Wherever the place stands, it is taken neither for the spot's longitude nor the days.
+        const struct {
+            std::vector<const char *> args;
+            int days;
+        } orders[] = {
+            {{"--transits", "80", "--at", c.text}, 2},
+            {{"--at", c.text, "--transits", "80"}, 2},
+            {{"--transits", "--at", c.text, "80", "3"}, 3},
+            {{"--transits", "80", "--at", c.text, "3"}, 3},
+        };
+        for (const auto &order : orders) {
+            const CommandLine got = read(order.args);
+            const std::string line = joined(order.args);
+            ASSERT_EQ(static_cast<int>(got.mode), static_cast<int>(Mode::TRANSITS))
+                << line << ": " << got.wrong;
+            EXPECT_TRUE(got.atGiven) << line;
+            EXPECT_DOUBLE_EQ(got.latitude, c.latitude) << line;
+            EXPECT_DOUBLE_EQ(got.longitude, c.longitude) << line;
+            EXPECT_EQ(got.spot.longitude, 80) << line;
+            EXPECT_EQ(got.days, order.days) << line;
+        }
+    }
+    EXPECT_FALSE(read({"--transits", "80"}).atGiven);
+}
+
+// --moons takes no value: the plain words around it stay the longitude and the days.
+TEST(CommandLine, TheMoonsTakeNoWordOfTheList) {
+    const struct {
+        std::vector<const char *> args;
+        int days;
+        bool moons;
+    } cases[] = {
+        {{"--transits", "80", "3"}, 3, false},
+        {{"--transits", "--moons", "80", "3"}, 3, true},
+        {{"--transits", "80", "--moons", "3"}, 3, true},
+        {{"--moons", "--transits", "80"}, 2, true},
+        {{"--transits", "--moons", "--at", "52.52,13.40", "80"}, 2, true},
+    };
+    for (const auto &c : cases) {
+        const CommandLine got = read(c.args);
+        const std::string line = joined(c.args);
         ASSERT_EQ(static_cast<int>(got.mode), static_cast<int>(Mode::TRANSITS))
-            << c.text << ": " << got.wrong;
-        EXPECT_TRUE(got.atGiven);
-        EXPECT_DOUBLE_EQ(got.latitude, c.latitude) << c.text;
-        EXPECT_DOUBLE_EQ(got.longitude, c.longitude) << c.text;
-    }
-    EXPECT_FALSE(read({"--transits", "80"}).atGiven);
+            << line << ": " << got.wrong;
+        EXPECT_EQ(got.moons, c.moons) << line;
+        EXPECT_EQ(got.spot.longitude, 80) << line;
+        EXPECT_EQ(got.days, c.days) << line;
+    }
 }
 
 } // namespace
